fstringMiddle mixes two jobs in one long loop: it scans characters, and it decides which token to return at a quote, a brace, a newline or the end of input. The switch into a replacement field and the construction of the error token are repeated in several branches, so a rule about braces is hard to check or change safely. We want the scan to read as a short loop, with closing quotes, opening braces, closing braces and cut-off text each handled separately, and the repeated parts written once. Tokens, positions, messages, warnings and statuses must stay exactly as they are.

The loop in fstringMiddle reads one character at a time, and most of its length is not about reading. Once it meets a quote, a brace, a newline or the end of input, the branch puts characters back, updates the mode, maybe raises an error, and builds a token. These decisions are written inline at two or three levels of nesting, so the scan itself, which is only a few tests on c, is hard to see.

Two fragments are repeated. Both the '{' branch and the '}' branch set mode->state to 1 and then either call lexNormal, when tok->cur equals start, or return a middle token for the text before the brace. The error token is also spelled out in full wherever something fails: five times in fstringMiddle, once in unterminated and once in fstringStart. The copies agree today, but nothing keeps them in agreement.

The flag literalText is a third awkward spot. It is computed for every character that is not a closing quote, although only the two brace branches use it. Its comment describes the most delicate rule here, namely when a doubled brace is an escape, yet it sits above the '{' test while its example concerns "}}".

I want one function for each way the text can end: textCutOff, closingQuotes, openingBrace and closingBrace. Each of them always returns a finished token, so the loop can return its result directly. That property decides where I draw the line. If a helper could also answer "keep scanning", it would need a sentinel among the token types or an extra output parameter, and the loop would become harder to follow again.

For the same reason the backslash branch stays in the loop. It normally consumes a character or two and continues, and it sets namedEscape, which a later pass reads. Moving it out would mean passing that flag by pointer for little gain. Its one exit, when escapedBraceWarning fails, uses the shared errorToken. The test on ++quotes stays for the same reason, because it continues the loop while the delimiter is incomplete.

The namedEscape check on '}' also remains in fstringMiddle, before closingBrace is called. It has to come first, because the brace that ends a \N{...} name belongs to the text and must not be examined as a field or a stray brace. The present code clears the flag just before it returns. Since the flag is a local variable, nobody reads it after that, so the assignment can go.

The shared switch becomes handToField. It sets state to 1, then calls lexNormal if there is no text before the brace, or returns the middle token otherwise. In openingBrace the other fields, such as expr_start, expr_end and depth, must be set before that call, because lexNormal works from them. In the present code state is assigned in the middle of that group; assigning it last makes no difference, as nothing reads it in between.

A mode pointer needs care around lexNormal. An expression can contain another string, and pushing its mode may move the mode stack, so mode must not be used after that call. In handToField the result of lexNormal is returned at once, and openingBrace and closingBrace return the result of handToField at once, so no helper touches mode afterwards. I put a short comment above the group to state this, since a later author might be tempted to add work after the call.

Closing the string has an ordering requirement too. closingQuotes copies kind, frees comment_ranges and only then lowers mode_count, as the loop does now. The comment in pushMode says that fstringMiddle has freed that pointer, which would become misleading, so it has to name closingQuotes. The comment on start_level in fstringStart also names fstringMiddle as the place of the comparison, and I reword it so that it does not depend on which function compares.

Take f"ab}" with the input at offset 0, so that the text starts at 2. The loop reads a, b and '}', which leaves cur at 5. The next character is the quote, not a second '}', so it is put back. The level equals start_level and state is 0, so this is a stray brace; cur - 1 is 4, which differs from start, and the brace is put back. The result is a middle token from 2 to 4. On the next call start is 4 and cur - 1 is 4, so the error is "f-string: single '}' is not allowed". closingBrace makes the same comparisons in the same order and gives the same two results.

For f"a{{b" the text starts at 2 and the second '{' leaves cur at 5. literalText is true, so the present code returns a middle token from 2 to 4, which is a{, and b follows from offset 5. openingBrace evaluates inLiteralText before it reads the second character, just as the loop does, and returns the same range. By contrast, when "}}" follows a nested field in a format specification, tok->level differs from start_level, so inLiteralText is false and the first brace goes back for the normal lexer.

In closingBrace I keep the condition that state is 2 or the level differs from start_level. It is almost the negation of inLiteralText, and the top mode is only sent to fstringMiddle when its state is not 1, so the two would agree in practice. Writing it as a negation would make that agreement an unstated assumption, though, and a restructuring that promises identical results is a poor place to introduce one.

errorToken takes start as a parameter because the callers differ. fstringMiddle passes the start of its text, while unterminated and fstringStart pass tok->start. The end is tok->cur in every case, read when errorToken runs, so unterminated still reports up to the position it has moved cur to. textCutOff keeps the order of its checks: incomplete input first, then the newline inside a format specifier, and the unterminated message last.

Tests should pin the token sequences rather than the new functions. Useful inputs are f"", abc followed by three closing quotes, a{{b, ab}, a nested specification ending in "}}", \N{...} in plain and raw strings, a newline inside a single-quoted format specifier, and input that ends inside a string with and without allow_incomplete. The same cases with a t prefix check the token types and the letter in the messages. All of them should pass before the work as well as after it, which is what makes them a fair check here.

@@ -54,7 +54,7 @@
         tok->mode_capacity = cap;
     }
     // A reused slot still holds the fields of the string popped from it, including a
-    // comment_ranges pointer that fstringMiddle has freed, and a newly grown slot holds garbage.
+    // comment_ranges pointer that closingQuotes has freed, and a newly grown slot holds garbage.
     // Both need this reset.
     KvLexerMode *m = &tok->mode_stack[tok->mode_count++];
     *m = KvLexerMode{};
@@ -65,6 +65,11 @@
     int r = makeLexedToken(tok, out, middleType(mode->kind), start, end);
     out->raw = (mode->kind & 1) != 0;
     return r;
+}
+
+// The error token, from start to the current position. The error itself has already been set.
+int errorToken(KvTokenizer *tok, KvLexedToken *out, int64_t start) {
+    return makeLexedToken(tok, out, ERRORTOKEN, start, tok->cur);
 }
 
 // A backslash before a brace: warn at the compiled text's own line, or, when the warning is an
@@ -112,7 +117,95 @@
     // Set after the error has been reported, so that a triple-quoted string cut off by the end of
     // input can be told from other errors.
     if (atEnd && mode->quote_size == 3) tok->status = KV_TOKSTATUS_EOF_TRIPLE;
-    return makeLexedToken(tok, out, ERRORTOKEN, tok->start, tok->cur);
+    return errorToken(tok, out, tok->start);
+}
+
+// True where a doubled brace is an escape. Text that follows a nested field inside a format
+// specification is lexed in state 0 but still belongs to that specification (the outer field's
+// bracket is open), so a doubled brace there is not an escape: "}}" must close the nested spec
+// and the field.
+bool inLiteralText(const KvTokenizer *tok, const KvLexerMode *mode) {
+    return mode->state == 0 && tok->level == mode->start_level;
+}
+
+// Each function below ends one run of text that began at start and always gives a finished token.
+// lexNormal can push a mode and so move the stack: mode must not be used after calling it.
+
+// The input (c is -1) or the line of a single-quoted string ended before the closing quotes.
+int textCutOff(KvTokenizer *tok, KvLexedToken *out, KvLexerMode *mode, int64_t start, int c) {
+    if (c == -1 && tok->allow_incomplete)
+        return incompleteAtEnd(tok, out, middleType(mode->kind), start, mode->start, mode->start_pos);
+    if (c == '\n' && mode->state == 2) {
+        char l = modeLetter(mode);
+        _KvTokenizer_Error(tok, "%c-string: newlines are not allowed in format specifiers for single quoted %c-strings", l, l);
+        return errorToken(tok, out, start);
+    }
+    return unterminated(tok, out, mode, c == -1);
+}
+
+// All the closing quotes have been read.
+int closingQuotes(KvTokenizer *tok, KvLexedToken *out, KvLexerMode *mode, int64_t start) {
+    // The string ends only when the quotes are the whole token. For abc""" the first call puts
+    // three quotes back and returns abc, and the second returns the end token.
+    if (tok->cur - mode->quote_size == start) {
+        int kind = mode->kind;
+        // Freed before the pop, since the next pushMode overwrites the slot and would lose the
+        // pointer.
+        KvMem_Free(mode->comment_ranges);
+        tok->mode_count--;
+        return makeLexedToken(tok, out, endType(kind), start, tok->cur);
+    }
+    for (int i = 0; i < mode->quote_size; i++) _KvLexer_backup(tok, mode->quote);
+    return middleToken(tok, out, mode, start, tok->cur);
+}
+
+// Leaves the brace at cur to the normal lexer. With no text before the brace, the normal lexer's
+// token is returned directly instead of an empty middle token.
+int handToField(KvTokenizer *tok, KvLexedToken *out, KvLexerMode *mode, int64_t start) {
+    mode->state = 1;
+    if (tok->cur == start) return lexNormal(tok, out, mode);
+    return middleToken(tok, out, mode, start, tok->cur);
+}
+
+// A '{' has been read: an escaped brace or the start of a replacement field.
+int openingBrace(KvTokenizer *tok, KvLexedToken *out, KvLexerMode *mode, int64_t start) {
+    bool literalText = inLiteralText(tok, mode);
+    int c2 = _KvLexer_NextChar(tok);
+    // Both braces are consumed but the token stops after the first, so a{{b gives a{ and then b.
+    if (literalText && c2 == '{') return middleToken(tok, out, mode, start, tok->cur - 1);
+    _KvLexer_backup(tok, c2);
+    _KvLexer_backup(tok, '{');
+    if (mode->depth >= kMaxFieldDepth) {
+        _KvTokenizer_Error(tok, "%c-string: expressions nested too deeply", modeLetter(mode));
+        return errorToken(tok, out, start);
+    }
+    // Both characters were put back, so cur is at the '{' and the expression begins one past it.
+    mode->expr_start = tok->cur + 1;
+    mode->expr_end = -1;
+    mode->comment_count = 0;
+    mode->depth++;
+    mode->debug = 0;
+    return handToField(tok, out, mode, start);
+}
+
+// A '}' outside a \N{...} name has been read: an escaped brace, the end of a field or a stray one.
+int closingBrace(KvTokenizer *tok, KvLexedToken *out, KvLexerMode *mode, int64_t start) {
+    bool literalText = inLiteralText(tok, mode);
+    int c2 = _KvLexer_NextChar(tok);
+    if (literalText && c2 == '}') return middleToken(tok, out, mode, start, tok->cur - 1);
+    _KvLexer_backup(tok, c2);
+    if (mode->state == 2 || tok->level != mode->start_level) {
+        _KvLexer_backup(tok, '}');
+        return handToField(tok, out, mode, start);
+    }
+    // Text before a stray brace is returned first: ab} gives ab, and the next call finds the brace
+    // at its start and reports it.
+    if (tok->cur - 1 == start) {
+        _KvTokenizer_Error(tok, "%c-string: single '}' is not allowed", modeLetter(mode));
+        return errorToken(tok, out, start);
+    }
+    _KvLexer_backup(tok, '}');
+    return middleToken(tok, out, mode, start, tok->cur);
 }
 
 }  // namespace
@@ -155,13 +248,13 @@
     }
     int64_t startPos = tok->token_start_pos;
     KvLexerMode *m = pushMode(tok);
-    if (!m) return makeLexedToken(tok, out, ERRORTOKEN, tok->start, tok->cur);
+    if (!m) return errorToken(tok, out, tok->start);
     m->state = 0;
     m->kind = kind;
     m->quote = static_cast<unsigned char>(quote);
     m->quote_size = static_cast<unsigned char>(size);
-    // The bracket level outside the string. fstringMiddle compares the current level with it to
-    // tell plain literal text from text inside an open field.
+    // The bracket level outside the string. The current level is compared with it to tell plain
+    // literal text from text inside an open field.
     m->start_level = tok->level;
     m->start = tok->start;
     m->start_pos = startPos;
@@ -216,7 +309,7 @@
 // Scans literal text or a format specification (state 2) up to a brace, the closing quotes or an
 // error. What ends the text is usually put back, so the text is returned first and the next call
 // meets the delimiter at its start. The mode must be the top of the stack, because closing the
-// string pops it.
+// string pops it. The loop finds where the text ends; the functions above then choose the token.
 int fstringMiddle(KvTokenizer *tok, KvLexedToken *out, KvLexerMode *mode) {
     tok->start = tok->cur;
     setTokenStartPos(tok, tok->cur);
@@ -227,89 +320,21 @@
     for (;;) {
         int c = _KvLexer_NextChar(tok);
         if (tok->status == KV_TOKSTATUS_ERROR || tok->status == KV_TOKSTATUS_DECODE)
-            return makeLexedToken(tok, out, ERRORTOKEN, start, tok->cur);
-        if (c == -1 || (mode->quote_size == 1 && c == '\n')) {
-            if (c == -1 && tok->allow_incomplete)
-                return incompleteAtEnd(tok, out, middleType(mode->kind), start, mode->start, mode->start_pos);
-            if (c == '\n' && mode->state == 2) {
-                char l = modeLetter(mode);
-                _KvTokenizer_Error(tok, "%c-string: newlines are not allowed in format specifiers for single quoted %c-strings", l, l);
-                return makeLexedToken(tok, out, ERRORTOKEN, start, tok->cur);
-            }
-            return unterminated(tok, out, mode, c == -1);
-        }
+            return errorToken(tok, out, start);
+        if (c == -1 || (mode->quote_size == 1 && c == '\n')) return textCutOff(tok, out, mode, start, c);
         if (c == mode->quote) {
             // Fewer quotes than the delimiter needs are ordinary text, as in the two inside
             // """a""b""".
             if (++quotes < mode->quote_size) continue;
-            // The string ends only when the quotes are the whole token. For abc""" the first call
-            // puts three quotes back and returns abc, and the second returns the end token.
-            if (tok->cur - mode->quote_size == start) {
-                int kind = mode->kind;
-                // Freed before the pop, since the next pushMode overwrites the slot and would lose
-                // the pointer.
-                KvMem_Free(mode->comment_ranges);
-                tok->mode_count--;
-                return makeLexedToken(tok, out, endType(kind), start, tok->cur);
-            }
-            for (int i = 0; i < mode->quote_size; i++) _KvLexer_backup(tok, mode->quote);
-            return middleToken(tok, out, mode, start, tok->cur);
+            return closingQuotes(tok, out, mode, start);
         }
         quotes = 0;
-        // Text that follows a nested field inside a format specification is lexed in state 0
-        // but still belongs to that specification (the outer field's bracket is open), so a
-        // doubled brace there is not an escape: "}}" must close the nested spec and the field.
-        bool literalText = mode->state == 0 && tok->level == mode->start_level;
-        if (c == '{') {
-            int c2 = _KvLexer_NextChar(tok);
-            // Both braces are consumed but the token stops after the first, so a{{b gives a{ and
-            // then b.
-            if (literalText && c2 == '{') return middleToken(tok, out, mode, start, tok->cur - 1);
-            _KvLexer_backup(tok, c2);
-            _KvLexer_backup(tok, c);
-            if (mode->depth >= kMaxFieldDepth) {
-                _KvTokenizer_Error(tok, "%c-string: expressions nested too deeply", modeLetter(mode));
-                return makeLexedToken(tok, out, ERRORTOKEN, start, tok->cur);
-            }
-            // Both characters were put back, so cur is at the '{' and the expression begins one
-            // past it. The brace itself is left for lexNormal to read.
-            mode->expr_start = tok->cur + 1;
-            mode->expr_end = -1;
-            mode->comment_count = 0;
-            mode->state = 1;
-            mode->depth++;
-            mode->debug = 0;
-            // With no text before the brace, the expression's token is returned directly instead
-            // of an empty middle token.
-            if (tok->cur == start) return lexNormal(tok, out, mode);
-            return middleToken(tok, out, mode, start, tok->cur);
-        }
+        if (c == '{') return openingBrace(tok, out, mode, start);
         if (c == '}') {
             // This brace closes a \N{...} name, so it stays in the text and the token ends just
             // after it.
-            if (namedEscape) {
-                namedEscape = false;
-                return middleToken(tok, out, mode, start, tok->cur);
-            }
-            int c2 = _KvLexer_NextChar(tok);
-            if (literalText && c2 == '}') return middleToken(tok, out, mode, start, tok->cur - 1);
-            _KvLexer_backup(tok, c2);
-            // Here the brace closes a field, so it is put back and state 1 lets lexNormal handle
-            // it.
-            if (mode->state == 2 || tok->level != mode->start_level) {
-                _KvLexer_backup(tok, c);
-                mode->state = 1;
-                if (tok->cur == start) return lexNormal(tok, out, mode);
-                return middleToken(tok, out, mode, start, tok->cur);
-            }
-            // Text before a stray brace is returned first: ab} gives ab, and the next call finds
-            // the brace at its start and reports it.
-            if (tok->cur - 1 == start) {
-                _KvTokenizer_Error(tok, "%c-string: single '}' is not allowed", modeLetter(mode));
-                return makeLexedToken(tok, out, ERRORTOKEN, start, tok->cur);
-            }
-            _KvLexer_backup(tok, c);
-            return middleToken(tok, out, mode, start, tok->cur);
+            if (namedEscape) return middleToken(tok, out, mode, start, tok->cur);
+            return closingBrace(tok, out, mode, start);
         }
         if (c == '\\') {
             // Reading the next character here keeps an escaped quote from closing the string, in
@@ -317,7 +342,7 @@
             int c2 = _KvLexer_NextChar(tok);
             if (c2 == '\r') c2 = _KvLexer_NextChar(tok);
             if (c2 == '{' || c2 == '}') {
-                if (!raw && !escapedBraceWarning(tok, c2)) return makeLexedToken(tok, out, ERRORTOKEN, start, tok->cur);
+                if (!raw && !escapedBraceWarning(tok, c2)) return errorToken(tok, out, start);
                 // The brace is put back and handled by the next pass, so a backslash does not stop
                 // it from opening or closing a field.
                 _KvLexer_backup(tok, c2);
